FormatDateTime reads its picture byte by byte, although the picture is text in the ANSI code page. Outside quotes, the second byte of a double-byte character can equal a picture letter such as d or M. It is then expanded as a date or time field, which destroys the character and can swallow a real field behind it. Copy double-byte characters outside quotes unchanged. Well-formed pictures without such characters must give the same text as today, including quoted text and doubled quotes. Long runs of ordinary characters should also stop costing quadratic time.

FormatDateTime walks the picture with an index i and looks at one char at a time. A quote starts the quoted-text branch. For any other byte it counts how many equal bytes follow, hands the letter and the run length to AppendPicture, and copies a single byte when AppendPicture returns false. Nothing in that loop knows that two bytes can form one character.

That matters because the picture is documented as text in the system's ANSI code page, which is GBK in the target locale. The second byte of a GBK character can lie in the range of the ASCII letters, and all nine picture letters fall in that range. The public description of FormatDateTime promises that every character which is neither a picture nor quoted is copied as it is, so the present result contradicts the contract.

Take the picture bytes 0x81 0x64 on the fifth day of a month. 0x81 starts a double-byte character, and 0x64 is also the letter d. Today AppendPicture refuses 0x81, so that byte is copied. The next turn sees a run of one d and writes 5. The output is 0x81 0x35, which is no longer the character that the caller passed. With the new reader both bytes are copied together and the output is 0x81 0x64.

A real field behind such a character suffers too. With the bytes 0x81 0x64 0x64 on the same day, the caller means the character followed by a one-letter day. The present loop counts two d letters after 0x81 and writes 05, so the output is 0x81 0x30 0x35. The new code takes the character first, then sees a single d, and gives 0x81 0x64 0x35.

The smallest remedy would be a lead-byte check just before the run is counted. I prefer to go further, because the loop already mixes three jobs: undoing quotes, finding runs and deciding whether a letter is a picture at all. The last decision sits in the default branch of AppendPicture, so the loop learns that a byte is ordinary only after counting its run. Another special case in that loop would make it harder to follow.

The late decision also has a cost. For an unknown letter the run is counted, thrown away, and one byte is copied, after which the remaining run is counted again. Five dashes are counted as five, four, three, two and one. The work therefore grows with the square of the length of a run of ordinary characters. Asking first whether the byte is a picture letter removes this without any separate measure.

So I separate reading from writing. PictureReader cuts the picture into pieces, where a piece is either a field with its run of letters or text to copy. FieldOf looks the letter up in a small table and returns nothing for any other byte. FormatDateTime then only chooses, for each piece, between AppendField and a plain append, and it keeps the single pass that stops the h of March from being read as an hour.

AppendPicture becomes AppendField and takes a Field in place of a char. By the time it is called the letter is known to be a picture, so the bool result and the default branch have no purpose left. The switch names every enumerator, which lets a compiler warn if a field is ever added without its writing code. The expressions that produce numbers and names stay as they are, and count becomes a std::size_t because it now comes directly from the size of the piece.

For the double-byte decision I reuse FirstCharacter, which already returns two bytes or one for the short form of the AM/PM designator. Its pair flag probably rests on IsAnsiLeadByte, the function the code page header offers for this question. Outside Windows the texts are UTF-8, where no byte below 0x80 continues a character, so a picture letter there is always a letter of its own and the output should not change.

Quotes need care, because their present rules are subtle. Two quotes outside quoted text write one quote and do not open anything. Two quotes inside quoted text also write one quote and do not close it. Since both cases do the same thing, the reader checks for a pair first and otherwise flips quoted_. An unclosed quote still runs to the end of the picture, and a lone quote at the end still writes nothing.

Inside quotes I copy everything up to the next quote in one step. The present loop copies those bytes unexamined as well, so quoted double-byte characters are already intact today. A quote is 0x27, which lies below the range of GBK trail bytes, so searching for it cannot stop in the middle of a character. That is why only the text outside quotes needs the character-wise step.

Malformed pictures deserve one remark. If a lead byte stands directly before a quote, the new reader copies the quote as the second byte of the character, whereas today it opens quoted text. No valid GBK text contains that pair, so I accept the difference. A lead byte at the very end of the picture has nothing behind it and is copied alone, as now. Both search calls can return npos, so Take cuts the view with substr and advances by the size it really got.

An ordinary picture shows that the rest holds. For yyyyMMddTHHmmss, the form that MakeEvent documents for its start and end, the present loop expands the runs and copies T because AppendPicture refuses it. The reader yields Year with four letters, Month and Day with two each, the text T, and then Hour24, Minute and Second with two each. For 14:05:09 on 3 March 2024 both ways give 20240303T140509.

Tests should pin down the two byte sequences above, but they only mean something where the ANSI code page is GBK, so they belong to a Windows run in that locale. Portable cases should cover the quote rules: 'it''s' gives it's, two quotes alone give one quote, and an unclosed 'dd gives dd. A run of unknown letters next to a field is also worth a check, for example --d-- on the fifth day, which gives --5--.

@@ -22,6 +22,21 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// What a run of one picture letter stands for.
+enum class Field { Day, Month, Year, Era, Hour12, Hour24, Minute, Second, Designator };
+
+constexpr std::array<std::pair<char, Field>, 9> kPictureFields = {
+    {{'d', Field::Day}, {'M', Field::Month}, {'y', Field::Year},
+     {'g', Field::Era}, {'h', Field::Hour12}, {'H', Field::Hour24},
+     {'m', Field::Minute}, {'s', Field::Second}, {'t', Field::Designator}}};
+
+// The field of a picture letter; nothing for any other byte.
+std::optional<Field> FieldOf(char letter) {
+  for (const auto& [pictureLetter, field] : kPictureFields)
+    if (pictureLetter == letter) return field;
+  return std::nullopt;
+}
 
 struct CivilDate {
   int year, month, day;
@@ -62,59 +77,100 @@
   return text.substr(0, pair ? 2 : 1);
 }
 
-// Writes one run of count equal picture letters; false when the letter is no
-// picture. Numbers are the Gregorian calendar's in ASCII digits; names are
-// the user's locale's where the platform has them.
-bool AppendPicture(std::string& out, char letter, int count, const DateTimeParts& t) {
+// Writes a field in the form that count picture letters ask for. Numbers are
+// the Gregorian calendar's in ASCII digits; names are the user's locale's
+// where the platform has them.
+void AppendField(std::string& out, Field field, std::size_t count, const DateTimeParts& t) {
   const int padding = count >= 2 ? 2 : 1;
-  switch (letter) {
-    case 'd':
+  switch (field) {
+    case Field::Day:
       if (count <= 2)
         AppendNumber(out, t.day, padding);
       else if (count == 3)
         out += NameOr(DateName::DayAbbreviation, t.dayOfWeek, kDayNames[t.dayOfWeek].substr(0, 3));
       else
         out += NameOr(DateName::Day, t.dayOfWeek, kDayNames[t.dayOfWeek]);
-      return true;
-    case 'M':
+      return;
+    case Field::Month:
       if (count <= 2)
         AppendNumber(out, t.month, padding);
       else if (count == 3)
         out += NameOr(DateName::MonthAbbreviation, t.month, kMonthNames[t.month - 1].substr(0, 3));
       else
         out += NameOr(DateName::Month, t.month, kMonthNames[t.month - 1]);
-      return true;
-    case 'y':
+      return;
+    case Field::Year:
       if (count <= 2)
         AppendNumber(out, t.year % 100, padding);
       else
         AppendNumber(out, t.year, 4);
-      return true;
-    case 'g':
+      return;
+    case Field::Era:
       out += NameOr(DateName::Era, 0, "A.D.");
-      return true;
-    case 'h':
+      return;
+    case Field::Hour12:
       AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, padding);
-      return true;
-    case 'H':
+      return;
+    case Field::Hour24:
       AppendNumber(out, t.hour, padding);
-      return true;
-    case 'm':
+      return;
+    case Field::Minute:
       AppendNumber(out, t.minute, padding);
-      return true;
-    case 's':
+      return;
+    case Field::Second:
       AppendNumber(out, t.second, padding);
-      return true;
-    case 't': {
+      return;
+    case Field::Designator: {
       const std::string designator =
           NameOr(DateName::Designator, t.hour < 12 ? 0 : 1, t.hour < 12 ? "AM" : "PM");
       out += count == 1 ? FirstCharacter(designator) : std::string_view(designator);
-      return true;
+      return;
     }
-    default:
-      return false;
-  }
-}
+  }
+}
+
+// One piece of a picture: a field with its run of letters, or text to copy.
+struct PicturePiece {
+  std::optional<Field> field;
+  std::string_view text;
+};
+
+// Cuts a picture into its pieces from left to right. Text in single quotes
+// loses the quotes; '' is one quote, inside quoted text and outside it. A
+// double-byte character outside quotes is taken whole, so a trail byte that
+// equals a picture letter is never read as one.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view picture) : rest_(picture) {}
+
+  // The next piece; nothing at the end of the picture.
+  std::optional<PicturePiece> Next() {
+    while (!rest_.empty()) {
+      if (rest_[0] == '\'') {
+        const std::string_view quotes = Take(rest_.substr(0, 2) == "''" ? 2 : 1);
+        if (quotes.size() == 2) return PicturePiece{std::nullopt, quotes.substr(1)};
+        quoted_ = !quoted_;
+        continue;
+      }
+      if (quoted_) return PicturePiece{std::nullopt, Take(rest_.find('\''))};
+      if (const std::optional<Field> field = FieldOf(rest_[0]))
+        return PicturePiece{field, Take(rest_.find_first_not_of(rest_[0]))};
+      return PicturePiece{std::nullopt, Take(FirstCharacter(rest_).size())};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Removes up to size bytes from the front of the rest; npos takes it all.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool quoted_ = false;
+};
 
 }  // namespace
 
@@ -152,37 +208,12 @@
   // Date and time pictures are expanded in one pass, so a name written by
   // one picture (the "h" of "March") is never read as another.
   TextBytes out;
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    if (c == '\'') {
-      ++i;
-      if (i < picture.size() && picture[i] == '\'') {  // '' outside quotes
-        out += '\'';
-        ++i;
-        continue;
-      }
-      while (i < picture.size()) {
-        if (picture[i] != '\'') {
-          out += picture[i++];
-        } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-          out += '\'';
-          i += 2;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    if (AppendPicture(out, c, static_cast<int>(run), *parts)) {
-      i += run;
-    } else {
-      out += c;
-      ++i;
-    }
+  PictureReader reader(picture);
+  while (const std::optional<PicturePiece> piece = reader.Next()) {
+    if (piece->field)
+      AppendField(out, *piece->field, piece->text.size(), *parts);
+    else
+      out += piece->text;
   }
   return out;
 }
